The web test support runs lighttpd and xmllint from one fixed place each, /usr/sbin/lighttpd and /usr/bin/xmllint. On a machine that has them elsewhere, for example under /usr/local, the lighttpd tests cannot start their server, and the page checks fail as if the pages were wrong. When a program is missing from its usual place, the copy found through the test's PATH, or else in /usr/local/sbin or /usr/local/bin, should be used. Where the usual place has the program, that one must still be run. A program found nowhere should fail as it does today.

The need comes from absolute paths that are fixed at compile time. start() builds its Process from the constant Lighttpd, which is "/usr/sbin/lighttpd", and html_lint() and html_texts() spell out "/usr/bin/xmllint" three times between them. Those are the places a distribution's packages usually choose, but a program built locally normally goes under /usr/local, and other setups put it in a directory that only PATH knows. The tests then cannot use a program that is present and works.

The consequences are worst in html_texts(). Its own comment says that a count that fails gives 0 and reads the same as an expression that finds nothing. A missing xmllint therefore looks like a page without the wanted nodes. The reports page test expects html_texts(p, "//h1") to give "Report Selection"; without /usr/bin/xmllint it probably gets an empty list, and the failure points at the page instead of the machine. For lighttpd the symptom is clearer, since start() cannot bring up a server, but every test that needs HTTP is lost with it.

I want one lookup in this file that takes the usual path and returns the path to run. It tries the usual path first and returns it unchanged if an executable regular file is there. This order matters: on a machine where the tests work today, they go on using exactly the same programs, even if PATH has another lighttpd or xmllint further forward. Only when the usual path fails does the lookup go through the directories of PATH, and after them /usr/local/sbin and /usr/local/bin. Those two are added because an ordinary user's PATH often has no sbin directory, which is where lighttpd belongs.

A simpler idea is to pass the bare names and let the child's environment resolve them. I do not want that, because all these children get a default Env(), whose PATH is a small clean base with the build's bin directory first. It does not follow the PATH of the person running the tests, and whether Process searches a PATH at all would still have to be checked. An environment variable per tool would also work, but each developer would have to learn and set it, whereas PATH normally already holds the answer.

Take lighttpd installed only as /opt/web/sbin/lighttpd, with PATH set to "/usr/bin:bin:/opt/web/sbin". At present the argument vector starts with "/usr/sbin/lighttpd", so the server cannot run. With the lookup, the usual path is rejected, /usr/bin/lighttpd is not there, the entry "bin" is skipped, and "/opt/web/sbin/lighttpd" becomes the first argument. If instead xmllint exists only in /usr/local/bin and PATH is unset, the list to search is ":/usr/local/sbin:/usr/local/bin"; its empty first entry is skipped, and the result is "/usr/local/bin/xmllint".

Relative and empty PATH entries are left out on purpose. start() gives lighttpd dir_.path() as its working directory, so a path such as "bin/lighttpd" that is valid for the test process would probably mean something else in the child. The check also asks for a regular file, because a directory named lighttpd passes an access() test for X_OK. It uses the std::error_code form of is_regular_file, so an unreadable PATH directory counts as a miss and does not throw.

When the search finds nothing, the usual path comes back. The run then fails just as it does now, and the name it fails under is still the place where one would expect the program. html_texts() runs xmllint once for the count and once more per node, so I look the path up once at its start and use that value for all of those runs.

The lookup stays internal to this file, and the declared functions keep their signatures, so no caller has to change. On a machine with both programs in their usual places, the existing tests exercise the first rule, that the usual path wins, though none of them checks which copy was run. The search itself is exercised only where a program is missing from its usual place, so a machine with lighttpd or xmllint only under /usr/local is the one to check it on. There, start() should succeed and html_texts() should return the page's real texts.

@@ -24,7 +24,41 @@
 
 namespace {
 
+// Where the two programs usually lie; find_tool() looks further when one is not there.
 const char Lighttpd[] = "/usr/sbin/lighttpd";
+const char Xmllint[] = "/usr/bin/xmllint";
+
+// A directory passes the X_OK test too, hence the look at the file's type.
+bool is_program(const std::string &path)
+{
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The usual path when the program is there, else the first program of that name in the directories
+// of the test's own PATH and then in those of /usr/local, as a user's PATH often has no sbin. When
+// there is none, the usual path comes back, and running it fails under that name.
+std::string find_tool(const std::string &usual)
+{
+  if (is_program(usual))
+    return usual;
+  // With its slash: "/lighttpd".
+  const std::string name = usual.substr(usual.rfind('/'));
+  const char *path = getenv("PATH");
+  const std::string dirs = std::string(path != nullptr ? path : "") + ":/usr/local/sbin:/usr/local/bin";
+  size_t end = 0;
+  for (size_t at = 0; at < dirs.size(); at = end + 1) {
+    end = dirs.find(':', at);
+    if (end == std::string::npos)
+      end = dirs.size();
+    const std::string dir = dirs.substr(at, end - at);
+    // Empty and relative entries are passed over: lighttpd is started in another directory, where
+    // they would lead elsewhere.
+    if (!dir.empty() && dir.front() == '/' && is_program(dir + name))
+      return dir + name;
+  }
+  return usual;
+}
 
 // A text as a lighttpd configuration string.
 std::string conf_string(const std::string &text)
@@ -174,7 +208,7 @@
   TempDir dir("qnlint");
   const std::string in = dir.file("page.html");
   write_file(in, page);
-  RunResult r = run({"/usr/bin/xmllint", "--html", "--noout", in}, Env());
+  RunResult r = run({find_tool(Xmllint), "--html", "--noout", in}, Env());
   std::string said = r.out + r.err;
   // A failure without a message gets a text of its own, since an empty result means the page
   // parsed silently.
@@ -188,8 +222,10 @@
   TempDir dir("qnxpath");
   const std::string in = dir.file("page.html");
   write_file(in, page);
+  // Looked up once for the count and all the nodes.
+  const std::string xmllint = find_tool(Xmllint);
   // string() of each node in turn: a node set itself comes out as markup.
-  RunResult count = run({"/usr/bin/xmllint", "--html", "--xpath", "count(" + xpath + ")", in}, Env());
+  RunResult count = run({xmllint, "--html", "--xpath", "count(" + xpath + ")", in}, Env());
   std::vector<std::string> texts;
   // A count that fails gives 0, so an expression xmllint rejects reads the same as one that finds
   // nothing.
@@ -197,8 +233,7 @@
   for (int i = 1; i <= n; i++) {
     // The parentheses make the index count over the whole result. Without them, //td[2] would mean
     // the second td of each parent. XPath counts from 1, as the loop does.
-    RunResult r = run({"/usr/bin/xmllint", "--html", "--xpath", "string((" + xpath + ")[" + std::to_string(i) + "])", in},
-                      Env());
+    RunResult r = run({xmllint, "--html", "--xpath", "string((" + xpath + ")[" + std::to_string(i) + "])", in}, Env());
     // xmllint ends the string with a line end of its own.
     if (!r.out.empty() && r.out.back() == '\n')
       r.out.pop_back();
@@ -285,8 +320,8 @@
   write_file(dir_.file("lighttpd.conf"), conf);
   // With -D lighttpd stays in the foreground, so the child held in server_ is the server itself
   // and running() and stop() act on it.
-  server_ = std::make_unique<Process>(std::vector<std::string>{Lighttpd, "-D", "-f", dir_.file("lighttpd.conf")},
-                                      Env(), dir_.path());
+  server_ = std::make_unique<Process>(
+      std::vector<std::string>{find_tool(Lighttpd), "-D", "-f", dir_.file("lighttpd.conf")}, Env(), dir_.path());
   if (!server_->start())
     return false;
   // The wait also ends when lighttpd has died, so a bad configuration does not use up the whole
